ADistanceIsDrawnBetweenItsEnds checks the cross at a distance's end in two different styles, with sampled pixels and the line's middle worked out by hand from the drag. The expected positions should visibly follow from the dragged ends, and a failing cross should say where it stands, with the same pixels still checked.

The first measurement in this test is dragged from (10, 20) to (130, 180) in view pixels. The checks after it restate that geometry as separate literals: (70, 100) is the middle of the line and appears in two waits, and the loop's four points lie 5 pixels along each arm of the two crosses. A reader has to redo the arithmetic to see this, and anyone who moves the drag has to change several numbers consistently. The second measurement makes the same kind of cross check at its clamped end, but as two separate expectations with a fixed message.

I put the cross check in one fixture helper next to isGreen, which takes the canvas, the end and a signed arm offset. The sign matters because the test samples towards the other end of the line: right and down at the start, left and up at the far end. Sampling all four arms would be simpler to call, but it would add expectations that the test does not make today, and near the view's border they would depend on how the cross is clipped. I therefore keep to two pixels per end. I name the first drag's ends and derive the middle from them, so the drag, both waits and the cross checks share one source.

The sampled pixels stay the same. For the start (10, 20) with offset 5, the loop's literals are (15, 20) and (10, 25), and the helper computes those two points. For (130, 180) with offset -5 it gives (125, 180) and (130, 175), again as now. The middle is (140, 200) / 2, exactly (70, 100), so rounding plays no part.

The clamped end remains view.width() - 4 and view.height() - 4, which still pins the 3-pixel margin. Its two pixels are now read from one canvas instead of two successive axialCanvas() calls; nothing handles events between those calls, so the picture is the same. Only the failure text differs: it names the cross's end, and the failing expression tells which arm is missing. Both expectations are non-fatal, as before, so one missing arm does not hide the other.

@@ -35,6 +35,13 @@
     QPoint axialCorner() const { return dialog->controlRect(IDC_AXIAL_VIEW).topLeft(); }
     QImage axialCanvas() const { return dialog->picture(IDC_AXIAL_VIEW)->canvas(); }
     static bool isGreen(const QImage& canvas, QPoint p) { return canvas.pixel(p) == qRgb(0, 255, 0); }
+    // The cross at a distance's end, by one pixel of its horizontal and one of its
+    // vertical arm: `arm` pixels right of and below the end (negative: left and above).
+    static void expectCross(const QImage& canvas, QPoint end, int arm)
+    {
+        EXPECT_TRUE(isGreen(canvas, end + QPoint(arm, 0))) << "the cross at " << end.x() << "," << end.y();
+        EXPECT_TRUE(isGreen(canvas, end + QPoint(0, arm))) << "the cross at " << end.x() << "," << end.y();
+    }
     // Where the measurements' texts stand: the view's top left.
     static constexpr QRect kTextBand{0, 0, 90, 60};
 };
@@ -72,19 +79,19 @@
     openHostVolume();
     dialog->sendCommand(IDC_DISTANCE);
     const QImage before = axialCanvas();
-    drag(axialCorner() + QPoint(10, 20), axialCorner() + QPoint(130, 180));
-    WAIT_UNTIL(isGreen(axialCanvas(), QPoint(70, 100)), 2000);
+    const QPoint from(10, 20), to(130, 180), middle = (from + to) / 2;
+    drag(axialCorner() + from, axialCorner() + to);
+    WAIT_UNTIL(isGreen(axialCanvas(), middle), 2000);
     const QImage shown = axialCanvas();
-    for (const QPoint& p : {QPoint(15, 20), QPoint(10, 25), QPoint(125, 180), QPoint(130, 175)})
-        EXPECT_TRUE(isGreen(shown, p)) << p.x() << "," << p.y();
+    expectCross(shown, from, 5);
+    expectCross(shown, to, -5);
     EXPECT_NE(shown.copy(kTextBand), before.copy(kTextBand)) << "the length";
 
     const QSize view = dialog->controlRect(IDC_AXIAL_VIEW).size();
     drag(axialCorner() + QPoint(200, 200), axialCorner() + QPoint(view.width() + 40, view.height() + 40));
-    WAIT_UNTIL(!isGreen(axialCanvas(), QPoint(70, 100)), 2000);
+    WAIT_UNTIL(!isGreen(axialCanvas(), middle), 2000);
     const QPoint end(view.width() - 4, view.height() - 4);
-    EXPECT_TRUE(isGreen(axialCanvas(), end - QPoint(5, 0))) << "the end's cross";
-    EXPECT_TRUE(isGreen(axialCanvas(), end - QPoint(0, 5))) << "the end's cross";
+    expectCross(axialCanvas(), end, -5);
 }
 
 // Both exports of the slice write the chosen files; the folder opens on the desktop.
